The sound wizard says the same things several times over. Each choice on the timing and positioning pages is put together from a button, a separately positioned description and a separate pass for the click handlers, so the two heights have to be matched by hand. The rule that a looping sound takes a single wave is written differently in three handlers, emptying the wave list is spelled out twice, and the Delete key repeats work that removing a wave already does. Please reduce this repetition so that these rules are easier to change safely. The wizard should look and behave as it does now.

The constructor builds five choices, two for timing and three for positioning, and each one is spread over three places. A `radio` call creates the button, a `description` call creates the label, and a loop at the end of the page connects `OnClick` and `OnDblClick`. Nothing connects these three steps except the order in which they are written, so whoever adds a choice has to remember all of them.

The heights show the weakness best. The comment says that a description sits 24 pixels below its button, but the code never computes that. It passes 80 and 104, 150 and 174, then 220 and 244 as unrelated literals. If someone moves a button and forgets the label, the program still compiles and the page is simply laid out wrongly. The same goes for a button left out of the loop: it can be checked, but its page handler never runs.

The wave list has a similar problem with its Add button. A looping sound plays one wave, so Add should be enabled only while the list is empty. `bAddWavesClick` states half of that by disabling Add when `looping` is true and the count is above 0. `RemoveSelectedWave` states the other half by enabling Add when the sound is looping and the count is 0. `WaveListOnNext` states both halves at once, but only for a looping sound. These are three forms of one rule, and a reader has to compare them to see that they agree.

Emptying the list is a smaller case of the same thing. `SoundPaletteOnNext` and `rbTimingClick` both clear the items, enable `bAddWaves` and disable `bRemoveWave`, in the same order. Last, `lbWavesKeyDown` calls `RemoveSelectedWave`, then sets `bRemoveWave` from `ItemIndex()` and calls `UpdateNextButton`, although `RemoveSelectedWave` ends with exactly those two steps.

For the choices I want one local lambda, `addChoice`, that creates the button and the label, sets both bounds from a single `top`, and connects both handlers. The label gets `top + 24`, so the rule in the comment becomes an expression. The page-specific click handler comes in as a pointer to a member function, because that is the only behaviour that differs between the two pages. The double click goes to `rbDblClick` for all five buttons, so it needs no parameter.

The lambda fills the member pointers through reference parameters. Returning the button and the label as a pair would also work, but every call would then have to unpack it into two members, which is more text for the same result. A table of descriptors with a loop is another option, but five entries do not justify a new type, and each entry would still have to name the members to fill. Keeping a lambda also follows what the constructor does already, and it leaves the calls to `New` and `LocRow` inside the class, where they are made today.

The creation order matters, and I keep it. `LocRow` returns a row number that becomes the control's tag, so the rows should be requested in the same sequence as before: button, then description, choice by choice. Within a choice the lambda makes the two `LocRow` calls in that order, and the choices follow each other as they do now. The only shift is that a button's handlers are connected before the next choice is created, instead of after the whole page is built. The lambda only sets tags, bounds and word wrap, none of which should fire a click, so this should have no effect.

For the wave list I add two small functions to the anonymous namespace. `ClearWaves` does the three steps that the palette and timing handlers share, and `UpdateAddButton` holds the one-wave rule. Private methods would be the more usual choice, but they would need new declarations in the class, whose header other code includes. The controls involved are public members of `TdlgSoundWizard`, so free functions that take the wizard by reference can reach them and the class interface stays as it is.

`UpdateAddButton` enables Add when the sound is not looping or when the list is empty. Take a looping sound whose list goes from empty to one wave. The present code tests `looping && 1 > 0` and disables Add; the new expression is `false || 1 == 0`, which also disables it. When that wave is removed, the count is 0: the present code enables Add explicitly, and the new expression is `false || true`, which enables it too.

With a single shot the present handlers do not touch Add, whether the list holds no waves or three. The new function sets it to enabled each time, because `!looping` is true. That is probably the state it already has: the conditions that disable Add all require a looping sound, and `rbTimingClick` enables it again when the timing changes. So this is a redundant assignment and not a different outcome.

There is one theoretical difference. If a looping sound somehow had two waves and Add was still enabled, removing one of them would now disable Add, whereas today it would be left alone. The handlers do not lead there, since the browser is opened without multiple selection for a looping sound and Add is disabled after the first wave. If it did happen, the new result is the one the rule asks for, so I accept it.

I deliberately do not fold `bRemoveWave` into `UpdateAddButton`. After a removal that button follows the selection, but `WaveListOnNext` switches it off outright because the items were replaced, and `bAddWavesClick` does not touch it. A single function for both buttons would have to assume what the list box does with its selection when items are assigned or added. Keeping Remove separate avoids that assumption and leaves each of those handlers with its current treatment of the button.

In `lbWavesKeyDown` the early return for keys other than `kDeleteKey` stays, and the handler then only calls `RemoveSelectedWave`. When nothing is selected, the index check there skips the deletion, and the button states are still refreshed, just as they are today. The second refresh saw the same list and selection as the first, so dropping it loses nothing.

A test should pin down the Add button for both timings: disabled after one wave with a looping sound, enabled again after that wave is removed by the button or by the Delete key, and enabled throughout for a single shot with several waves. It should also check that switching the timing leaves an empty list with Add enabled and Remove disabled. For the pages, it is enough to check that each description's top is its button's top plus 24, for example 174 for `rbSingleShot` at 150, and that clicking each of the five buttons still refreshes Next.

@@ -33,6 +33,21 @@
     if (table.GetInteger(row, CExoString(column), value)) field = static_cast<T>(value);
 }
 
+// Empties the wave list and puts its buttons back to match: Add is open again, and Remove stays
+// off until a wave is selected.
+void ClearWaves(TdlgSoundWizard& wizard) {
+    wizard.lbWaves->Items().Clear();
+    wizard.bAddWaves->SetEnabled(true);
+    wizard.bRemoveWave->SetEnabled(false);
+}
+
+// Opens or closes Add for the waves now in the list. A looping sound plays exactly one wave, so
+// it can add one only while the list is empty; a single shot can always add more.
+void UpdateAddButton(TdlgSoundWizard& wizard) {
+    const bool looping = wizard.rbLooping->Checked();
+    wizard.bAddWaves->SetEnabled(!looping || wizard.lbWaves->Items().Count() == 0);
+}
+
 }  // namespace
 
 // Builds the three sheets of its own and hands over to Start last, when the controls that
@@ -42,47 +57,42 @@
     SetName("dlgSoundWizard");
     SetCaption(u"Sound Wizard");
     SetCaptionRow(61945);
-    // Places a choice button at a given height; the matching description sits 24 pixels lower and
-    // indented, as with 80 and 104.
-    auto radio = [this](TWinControl* page, const char* name, int32_t strRef, int top) {
-        TRadioButton* button = New<TRadioButton>(this, page, name);
-        button->SetTag(LocRow(strRef));
+    using ClickHandler = void (TdlgSoundWizard::*)(TObject*);
+    // Adds one choice to a page: a button at the given height, connected to the page's click
+    // handler and to the double click that moves on, and its description 24 pixels lower and
+    // indented.
+    auto addChoice = [this](TWinControl* page, ClickHandler onClick, int top,
+                            TRadioButton*& button, const char* buttonName, int32_t buttonRef,
+                            TLabel*& desc, const char* descName, int32_t descRef) {
+        button = New<TRadioButton>(this, page, buttonName);
+        button->SetTag(LocRow(buttonRef));
         button->SetBounds(12, top, 300, 22);
-        return button;
-    };
-    auto description = [this](TWinControl* page, const char* name, int32_t strRef, int top) {
-        TLabel* l = New<TLabel>(this, page, name);
-        l->SetTag(LocRow(strRef));
-        l->SetWordWrap(true);
-        l->SetBounds(36, top, 476, 34);
-        return l;
+        button->OnClick = [this, onClick](TObject* s) { (this->*onClick)(s); };
+        button->OnDblClick = [this](TObject* s) { rbDblClick(s); };
+        desc = New<TLabel>(this, page, descName);
+        desc->SetTag(LocRow(descRef));
+        desc->SetWordWrap(true);
+        desc->SetBounds(36, top + 24, 476, 34);
     };
 
     tsTiming = AddStepSheet("tsTiming");
     lTimingTitle = AddTitle(tsTiming, "lTimingTitle", 67159);
     lTimingInstructions = AddInstructions(tsTiming, "lTimingInstructions", 67160);
-    rbLooping = radio(tsTiming, "rbLooping", 7607, 80);
-    lLoopingDesc = description(tsTiming, "lLoopingDesc", 67161, 104);
-    rbSingleShot = radio(tsTiming, "rbSingleShot", 67162, 150);
-    lSingleShotDesc = description(tsTiming, "lSingleShotDesc", 67164, 174);
-    for (TRadioButton* button : {rbLooping, rbSingleShot}) {
-        button->OnClick = [this](TObject* s) { rbTimingClick(s); };
-        button->OnDblClick = [this](TObject* s) { rbDblClick(s); };
-    }
+    addChoice(tsTiming, &TdlgSoundWizard::rbTimingClick, 80,
+              rbLooping, "rbLooping", 7607, lLoopingDesc, "lLoopingDesc", 67161);
+    addChoice(tsTiming, &TdlgSoundWizard::rbTimingClick, 150,
+              rbSingleShot, "rbSingleShot", 67162, lSingleShotDesc, "lSingleShotDesc", 67164);
 
     tsPositioning = AddStepSheet("tsPositioning");
     lPositioningTitle = AddTitle(tsPositioning, "lPositioningTitle", 7620);
     lPositioningInstructions = AddInstructions(tsPositioning, "lPositioningInstructions", 67174);
-    rbAreaWide = radio(tsPositioning, "rbAreaWide", 67175, 80);
-    lAreaWideDesc = description(tsPositioning, "lAreaWideDesc", 67176, 104);
-    rbPositionalRandom = radio(tsPositioning, "rbPositionalRandom", 6892, 150);
-    lPositionalRandomDesc = description(tsPositioning, "lPositionalRandomDesc", 67178, 174);
-    rbPositional = radio(tsPositioning, "rbPositional", 6891, 220);
-    lPositionalDesc = description(tsPositioning, "lPositionalDesc", 67177, 244);
-    for (TRadioButton* button : {rbAreaWide, rbPositionalRandom, rbPositional}) {
-        button->OnClick = [this](TObject* s) { rbPositioningClick(s); };
-        button->OnDblClick = [this](TObject* s) { rbDblClick(s); };
-    }
+    addChoice(tsPositioning, &TdlgSoundWizard::rbPositioningClick, 80,
+              rbAreaWide, "rbAreaWide", 67175, lAreaWideDesc, "lAreaWideDesc", 67176);
+    addChoice(tsPositioning, &TdlgSoundWizard::rbPositioningClick, 150,
+              rbPositionalRandom, "rbPositionalRandom", 6892,
+              lPositionalRandomDesc, "lPositionalRandomDesc", 67178);
+    addChoice(tsPositioning, &TdlgSoundWizard::rbPositioningClick, 220,
+              rbPositional, "rbPositional", 6891, lPositionalDesc, "lPositionalDesc", 67177);
 
     tsWaveList = AddStepSheet("tsWaveList");
     lWaveListTitle = AddTitle(tsWaveList, "lWaveListTitle", 67084);
@@ -134,9 +144,7 @@
     // Stored one higher so that 0 can mean "no filter": a table value of 0 becomes 1, and a
     // missing table or cell leaves 0.
     if (table.Load() && table.GetInteger(PaletteCategory, CExoString("Filter"), filter)) CategoryFilter = filter + 1;
-    lbWaves->Items().Clear();
-    bAddWaves->SetEnabled(true);
-    bRemoveWave->SetEnabled(false);
+    ClearWaves(*this);
     return true;
 }
 
@@ -150,9 +158,7 @@
     // Leaves the positioning page without a choice, so its Next test fails until the user picks
     // one of the two remaining buttons.
     if (!singleShot && rbPositionalRandom->Checked()) rbPositionalRandom->SetChecked(false);
-    lbWaves->Items().Clear();
-    bAddWaves->SetEnabled(true);
-    bRemoveWave->SetEnabled(false);
+    ClearWaves(*this);
     UpdateNextButton();
 }
 
@@ -197,8 +203,7 @@
     // check is asked for unless the sound is area-wide, the same exception WaveListOnNext makes.
     if (BrowseSounds(chosen, !looping, !rbAreaWide->Checked(), filterIndex))
         for (int i = 0; i < chosen.Count(); ++i) lbWaves->Items().Add(chosen[i]);
-    // A looping sound plays exactly one wave.
-    if (looping && lbWaves->Items().Count() > 0) bAddWaves->SetEnabled(false);
+    UpdateAddButton(*this);
     UpdateNextButton();
 }
 
@@ -206,7 +211,7 @@
     const int index = lbWaves->ItemIndex();
     if (index >= 0 && index < lbWaves->Items().Count()) lbWaves->Items().Delete(index);
     // Taking away the one wave of a looping sound makes room for another, so Add opens again.
-    if (rbLooping->Checked() && lbWaves->Items().Count() == 0) bAddWaves->SetEnabled(true);
+    UpdateAddButton(*this);
     // The deletion may have left nothing selected, so the selection is asked for afresh.
     bRemoveWave->SetEnabled(lbWaves->ItemIndex() >= 0);
     UpdateNextButton();
@@ -218,8 +223,6 @@
     // Other keys are left to the list itself.
     if (key != kDeleteKey) return;
     RemoveSelectedWave();
-    bRemoveWave->SetEnabled(lbWaves->ItemIndex() >= 0);
-    UpdateNextButton();
 }
 
 // Checks the waves before the page is left. CheckSounds works on a copy, so a refusal leaves the
@@ -233,7 +236,7 @@
     // The items were replaced, so the former selection no longer counts. A looping sound gets Add
     // back if the check left the list empty.
     bRemoveWave->SetEnabled(false);
-    if (rbLooping->Checked()) bAddWaves->SetEnabled(lbWaves->Items().Count() == 0);
+    UpdateAddButton(*this);
     return true;
 }
 
